The office detection code is harder to follow than the decisions it makes. The check behind the Word and Excel answers is called `registered`, yet it also turns down LibreOffice entries. The wait for the desktop's answer is a bare 2000, and a query that has already ended with an error is killed just like one that timed out. `Desktop()` buries its two questions, what is installed and which Writer table formats exist, in long inline bodies. Please make these steps readable on their own. Detection results, timeouts and failure behaviour must stay exactly as they are.

The code answers two questions for the report exports: which offices count as installed, and which table formats Writer offers. The answers are right, but the code hides how it reaches them. The helper `registered` returns true only when the desktop entry is non-empty and `OfficeDetection::IsLibreOffice` rejects it. So the name covers half of the condition, and the half it leaves out is the one that matters most when reading `Installed`.

Two inputs show this. With `wordApplication` set to "libreoffice-writer.desktop", the present lines leave `installed.word` false, although an application is plainly registered for the document type. With "editor.desktop" they set it to true. I want a name that makes both results unsurprising, so I call the helper `isOtherOffice`. Its expression stays as it is, so the first entry still gives false, the second still gives true, and an empty entry still gives false.

The second awkward spot is the failure branch after the `xdg-mime` query starts. One condition joins three cases: the wait did not succeed, the process crashed, and the process returned a non-zero exit code. All three then run `query.kill()` before returning an empty string. Only the first case can leave a process running. In the other two, `waitForFinished` has already returned true, so there is nothing left to kill, and a reader has to work out that the call is harmless there.

I split that condition by what each case needs. When `waitForFinished` returns false, the query is killed and the result is empty. When it returns true but the exit status or exit code is bad, the result is simply empty. Suppose `xdg-mime` exits with code 3: today the condition is true because of the exit code, `kill()` is called on a finished process, and the caller gets an empty string. With the split, the first test passes over it, the second returns the same empty string, and `kill()` is not called. If the query is still running after 2000 milliseconds, both forms kill it and return empty. A program that fails to start also makes the wait return false, so it still takes the killing branch, where `kill()` has no effect.

The number 2000 deserves a name as well. `FormatProbeTimeoutMs` already has one, with a comment that says who waits and why, while the shorter wait sits unexplained in the middle of a condition. I put `DesktopQueryTimeoutMs` next to it with the same value, so that both limits can be compared in one place.

`Desktop()` itself only pairs a detector with a format lister, yet most of its body is the text of two lambdas. Neither lambda captures anything, so nothing ties them to that scope. I turn them into `detectInstalled` and `writerTableFormats` in the unnamed namespace, and `Desktop()` becomes a single return. `OfficeApplications` takes both arguments as `std::function`, and a plain function converts to that as readily as a lambda does. The calls to `DefaultApplication` and `Installed` need the `OfficeDetection::` qualifier outside the member function, and those members are public.

The timing of the questions must not shift. `Desktop()` passes the functions without calling them, so building the object still asks nothing, and `OfficeApplications` still decides when each one runs. Inside `writerTableFormats` the order matters too: `LibreOfficeConnection::Reach` comes first because it raises the reason when the office does not answer, whereas `TableAutoFormatNames` stops quietly on errors. I keep that order, and the comments that explain both functions move along with their code.

I also consider a general helper that runs a program and returns its output. There is one such query here, so the helper would have a single caller and would add a layer without removing any repetition. Collecting the two document types into a table is no better, because `Answers` and `InstalledOffice` have separate named fields for Word and Excel, and the table would have to be mapped back to them. Two direct assignments are easier to read.

No caller has to adapt. The main window is built from `OfficeDetection::Desktop()`, the configuration dialog test uses it too, and the detection test goes through `Installed`; these signatures stay as they are. Tests of `Installed` should pin down the three kinds of entry: empty, LibreOffice and any other application. For the query, the cases worth holding are a non-zero exit and a program that outlasts the wait, since both have to give an empty string. A stub `xdg-mime` placed on PATH would probably be enough to drive them.

@@ -20,9 +20,30 @@
 // How long the configuration dialog's question for the Writer table formats waits for an office
 // that does not answer; the question runs on a worker thread, so no window waits for it.
 constexpr int FormatProbeTimeoutMs = 10000;
+// How long the desktop may take to name the application of one document type.
+constexpr int DesktopQueryTimeoutMs = 2000;
 
-bool registered(const QString& desktopEntry) {
+// An application is registered, and it is not LibreOffice, which counts as OpenOffice already.
+bool isOtherOffice(const QString& desktopEntry) {
     return !desktopEntry.isEmpty() && !OfficeDetection::IsLibreOffice(desktopEntry);
+}
+
+fw::report::InstalledOffice detectInstalled() {
+    OfficeDetection::Answers answers;
+    // Present is enough to count, as a registered automation class was; whether the office
+    // answers is found out when it is needed, away from the window.
+    answers.libreOffice = !LibreOfficeConnection::SofficeProgram().isEmpty();
+    answers.wordApplication = OfficeDetection::DefaultApplication(kWordDocument);
+    answers.excelApplication = OfficeDetection::DefaultApplication(kExcelWorkbook);
+    return OfficeDetection::Installed(answers);
+}
+
+QStringList writerTableFormats() {
+    // Raises with the reason when the office does not answer in time.
+    LibreOfficeConnection::Reach(FormatProbeTimeoutMs);
+    QStringList names;
+    TOleOOWriter::TableAutoFormatNames(names);
+    return names;
 }
 
 }  // namespace
@@ -30,8 +51,8 @@
 fw::report::InstalledOffice OfficeDetection::Installed(const Answers& answers) {
     fw::report::InstalledOffice installed;
     installed.openOffice = answers.libreOffice;
-    installed.word = registered(answers.wordApplication);
-    installed.excel = registered(answers.excelApplication);
+    installed.word = isOtherOffice(answers.wordApplication);
+    installed.excel = isOtherOffice(answers.excelApplication);
     return installed;
 }
 
@@ -46,32 +67,17 @@
         return {};
     QProcess query;
     query.start(xdgMime, {u"query"_s, u"default"_s, mimeType});
-    if (!query.waitForFinished(2000) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
+    if (!query.waitForFinished(DesktopQueryTimeoutMs)) {
         query.kill();
         return {};
     }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return {};
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
 fw::report::OfficeApplications OfficeDetection::Desktop() {
-    const auto detect = [] {
-        Answers answers;
-        // Present is enough to count, as a registered automation class was; whether the office
-        // answers is found out when it is needed, away from the window.
-        answers.libreOffice = !LibreOfficeConnection::SofficeProgram().isEmpty();
-        answers.wordApplication = DefaultApplication(kWordDocument);
-        answers.excelApplication = DefaultApplication(kExcelWorkbook);
-        return Installed(answers);
-    };
-    const auto listWriterFormats = [] {
-        // Raises with the reason when the office does not answer in time.
-        LibreOfficeConnection::Reach(FormatProbeTimeoutMs);
-        QStringList names;
-        TOleOOWriter::TableAutoFormatNames(names);
-        return names;
-    };
-    return fw::report::OfficeApplications(detect, listWriterFormats);
+    return fw::report::OfficeApplications(detectInstalled, writerTableFormats);
 }
 
 }  // namespace fw::office
